A trial-balance cell holding text that is not a number, such as "12abc", is counted by its leading digits when the columns are totalled, and the user is not told. The totals can then agree on a misread amount. The return validation should report such texts in the entry columns, quoting a few of them so the user can find them. Cells holding just blanks should not be reported.

The conversion of a trial-balance cell picks between two readings. When `basic::IsNumeric` accepts the value, `basic::CDbl` reads it whole; otherwise `basic::Val` reads the leading number, and a text without one counts as 0. That fallback keeps the totals computable, but it is silent. In the validation, `SumaBalance()` runs straight after the empty-balance check, so nothing between the two tells the user that a cell was only partly read.

Take a debit cell holding "12abc" against a credit cell holding "12". Today both become 120000 ten-thousandths, so that pair gives no sign of the bad cell. With the new check, the first cell yields the message "Balance de comprobación: Existen valores que no son numéricos: "12abc"". A cell holding "abc" counts as 0 today; if the totals then differ, the user probably sees two unequal sums and no hint of which cell caused it. The new message quotes "abc" directly.

I keep the conversion as it is and add a separate scan before the sums. Making the conversion itself reject bad text would change the totals, and it handles one cell at a time, so it has no good place to report from. The scan covers the columns in `kColumnasEntrada`, because those are what the user types; the other summed columns are probably derived from them, and reporting those as well would repeat the same mistake. The test is the same `basic::IsNumeric` that chooses the reading, so "(1,234)" is accepted in both places. A text such as "1 234" is probably reported too: `Val` skips the inner blank, but the locale rules allow only leading and trailing ones. I accept that, since the cell is still not a well-formed amount.

Null and empty cells are skipped, and so are cells that are blank after `basic::Trim`, because there is no text worth quoting in them. Each distinct text is listed once, so a mistake repeated over many rows does not fill the message. A badly imported balance could still hold hundreds of different texts, so the message quotes the first five and ends with " y otros" when there are more. I quote the cell text and leave out the column name, because the field names are internal and would mean little to the user. The check goes through `falla`, so it follows the existing modes: a strict run stops there, while a listing run records the message and goes on to the same sums as before.

A test should pin down that "12abc" against "12" now gives the message, that a balance of numeric, Null and blank-only cells gives none, and that a repeated text appears once. It should also cover the limit: five distinct texts are all quoted with no suffix, and a sixth adds " y otros". In listing mode, I would also check that an inequality between totals is still reported after the new message.

@@ -51,6 +51,36 @@
     const double x = basic::IsNumeric(v) ? basic::CDbl(v) : basic::Val(basic::CStr(v));
     // The amount is rounded to the nearest ten-thousandth. For example, "1.5" becomes 15000.
     return std::llround(x * double(kEscala));
+}
+
+// The texts in the entry columns that are not numbers, which Diezmilesimos counts only by their
+// leading number. Each text is given once, trimmed; a cell holding only spaces is left out.
+QStringList TextosNoNumericos()
+{
+    QStringList textos;
+    auto rs = shared::db().OpenRecordset(QStringLiteral("SELECT * FROM TMPF947BALANCE"), jet::dbOpenSnapshot);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        for (const char* c : kColumnasEntrada) {
+            const Variant v = rs->Fields(QString::fromLatin1(c)).Value();
+            if (CeldaVacia(v) || basic::IsNumeric(v))
+                continue;
+            const QString texto = basic::Trim(basic::CStr(v));
+            if (!texto.isEmpty() && !textos.contains(texto))
+                textos.append(texto);
+        }
+    rs->Close();
+    return textos;
+}
+
+// Quotes the first texts only, so that a badly filled balance still gives a readable message.
+QString MensajeNoNumericos(const QStringList& textos)
+{
+    constexpr int kMaximo = 5;
+    QString s = QString::fromUtf8("Balance de comprobación: Existen valores que no son numéricos: \"")
+        + textos.mid(0, kMaximo).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (textos.size() > kMaximo)
+        s += QStringLiteral(" y otros");
+    return s;
 }
 
 // A total as the messages show it: no grouping, "." and only the decimals it needs.
@@ -211,6 +241,11 @@
         // An empty balance reports its message. If DatoMal lets validation continue, the sums are
         // still computed, and they are all zero.
         if (!ExisteBalance() && falla(kBalanceVacio))
+            return true;
+        // A text that is not a number would enter the sums by its leading number, so it is reported
+        // before they are compared.
+        const QStringList noNumericos = TextosNoNumericos();
+        if (!noNumericos.isEmpty() && falla(MensajeNoNumericos(noNumericos)))
             return true;
         SumaBalance();
         const auto& s = aSumaBalance;
